Two text editor tests miss a misplaced caret: the one for out-of-range places compares only the selection's two ends, and the one for single-line text compares only the bare text. Both should also fail when the caret stands wrong, including after filtered text goes in between letters.

The check after `select(2, 99)` reads only `selectionStart()` and `selectionEnd()`. `TextEditor` derives both by ordering the anchor and the caret, so they give 1 and 3 whichever of the two is the caret. An editor that swapped them would pass. The checks on control characters and on `"\xFF"` have the same blind spot, because they compare `text.text()`, which carries no caret at all. An editor that left the caret at 0 after the insert would still yield `"a b cd "`.

`shown()` already writes both the caret and the other end of the selection into the text, so I use it here instead of adding separate `caret()` comparisons. For `select(2, 99)` the correct result is `"a[é|"`, while swapped ends would give `"a|é["`. I keep the two numeric checks, since they state the byte offsets directly. I also select with the arguments reversed, `select(99, 2)`, so that the caret is the end that gets moved out of é. That must give `"a|é["`.

For the single-line text, `"a b cd |"` replaces the bare comparison and loses nothing, because it contains the same text plus the caret. However, the end of the text is a forgiving position: a caret computed too far and then limited to the text's length would still look right there. So I also insert `"a\r\nb\x7F"` between the letters of `"xy"`. Five bytes go in and three are kept, and the result must be `"xa b|y"`. A caret advanced by five bytes from offset 1 would reach 6, which is past the 5-byte result, and limiting it would put it behind `y`.

Inserting `"\xFF"` at that same spot must then leave both the text and the caret alone. These expectations follow from the header, which says the second argument of `select` is the caret and that invalid UTF-8 is dropped. I expect `insert` to place the caret directly behind the kept text, as ordinary typing does, so the editor itself should need no change.

@@ -153,6 +153,11 @@
     text.select(2, 99);
     EXPECT_EQ(text.selectionStart(), 1u);
     EXPECT_EQ(text.selectionEnd(), 3u);
+    // The two ends alone do not tell which of them is the caret.
+    EXPECT_EQ(shown(text), "a[é|");
+    // The other way round, the caret is the end that is moved out of é.
+    text.select(99, 2);
+    EXPECT_EQ(shown(text), "a|é[");
 }
 
 TEST(TextEditor, TextStaysOnOneLine) {
@@ -161,10 +166,17 @@
                 "\xC2\x85"
                 "d\n");
     // CR LF, LF and tab each become one space, and the other control characters are dropped.
-    EXPECT_EQ(text.text(), "a b cd ");
+    EXPECT_EQ(shown(text), "a b cd |");
     text.insert("\xFF");
     // Bytes that are not valid UTF-8 are refused, and the text stays as it was.
-    EXPECT_EQ(text.text(), "a b cd ");
+    EXPECT_EQ(shown(text), "a b cd |");
+    // Between letters, the caret goes behind what was kept: 3 bytes of the 5 given.
+    text = editor("xy", 1);
+    text.insert("a\r\nb\x7F");
+    EXPECT_EQ(shown(text), "xa b|y");
+    // Refused bytes do not move it either.
+    text.insert("\xFF");
+    EXPECT_EQ(shown(text), "xa b|y");
 }
 
 } // namespace
